The GIF recorder tests compare only the composed pictures of a written file. A file that stores a full picture for every frame, or gives frames their own colour maps, passes like a compact one. The tests should check what the file stores: where each frame lies, how much of it is painted, and that one colour map serves all. They should also cover the comparison of two pictures, the memory limit, saving an empty recording, destroying a recorder with a write pending, and the path reported after a write. The recorder itself stays as it is.

The decoder in this test file paints every image of a GIF onto one canvas that is never cleared, and stores a copy of that canvas per frame. This is the right way to see what a viewer shows. It also discards how the file arrives at that picture: the descriptor `d` is used to place pixels and is then dropped, and a transparent pixel is skipped without being counted.

The recorder promises more than a correct final picture. `writeGif` is documented to use one palette of 256 colours for the whole recording, to store each frame after the first as the rectangle that changed, and to make the unchanged pixels in that rectangle transparent. None of this can fail a comparison of composed canvases. If the writer falls back to whole frames, the files grow a great deal and the tests stay green.

`tablePicture` gives a good example. The marker is 30 by 30 at y 420, and it moves from x 20 at step 0 to x 27 at step 1. The changed columns are 20 to 26 and 50 to 56, so the changed rectangle is 37 by 30 at (20, 420). Of its 1110 pixels, 420 change and 690 do not.

Under the present lines, a second frame stored as 760 by 500 opaque pixels decodes to the same canvas as that small rectangle, and `gif.frames[1]` cannot tell the two apart. With the new lines, `gif.rects[1]` has to be `QRect(20, 420, 37, 30)` and `gif.drawn[1]` has to be 420. A whole frame then fails on both, and a correct rectangle without transparency fails on the second.

I keep the expected numbers in the test independent of the recorder. I could copy `at` and `pixels.size()` out of `recording()` before `save` and compare the file with them, but then a mistake in the recorder's own rectangle would be expected as well as written. The geometry of the marker is simple enough to state directly: step n starts at x 20 + 7n, so the rectangle for frame n starts where the marker stood one step earlier.

For the decoder I prefer extending `Decoded` to writing a second function that walks the file again. The loop already has the descriptor, the transparent index and the colour map at hand. Recording the rectangle, counting the painted pixels and noting a local colour map costs a few lines there, and `frames` and `delays` keep their present meaning. The new vectors are filled once per image, so they always have as many entries as `frames`.

The table picture has one drawback, which is that its gradient holds more shades than the palette, so its colours can only be checked within a tolerance. I therefore want a second kind of picture with two colours that lie far apart. The header says dithering applies only to colours the palette does not hold, so such a recording should come back exactly, and a plain image comparison is justified.

That picture is 121 by 81 on purpose. A 24-bit row of 121 pixels takes 363 bytes, which is not a multiple of four, so `QImage` pads it. A writer that treats the pixels as one continuous block would shear the picture. The table picture is 760 wide, which needs no padding for the first frame.

The sequence matters too. Two white spots appear near opposite corners, both vanish, and then a single pixel at (120, 80) turns white. The second frame covers 105 by 65 pixels but paints 200, and the third has to paint the same 200 back to blue. The last frame is one pixel, the smallest a frame can be. Each picture gets a different delay, so a delay attached to the wrong frame shows up as well.

`changedRect` is a public function, and the rectangles in the file probably rest on it, so it deserves direct cases. The useful ones are the first and the last pixel, differences in two opposite corners, and two spots where neither holds both the left and the top edge. I also want a pixel whose blue differs by a single step, because a comparison with any tolerance would lose it. I call the function with the arguments in both orders, since a difference has no direction.

The memory limit is the other documented way for a recording to be full. `kGifMemoryLimit` is 160 MiB, and a picture of 4096 by 4096 pixels at three bytes each is 48 MiB. Three of them make 144 MiB and fit, while a fourth would reach 192 MiB and must be refused. I derive the count from the constant, so the test follows if the limit moves. A fresh `start` then has to accept a picture again, which catches a byte count that is not reset. The test needs a few hundred megabytes for a moment, which I accept because smaller pictures would only need more frames to reach the same limit.

Two promises about saving also need pinning down. Saving an empty recording writes nothing, so there should be no file and no `written` signal. The case worth adding is a second `save` directly after a real one: the frames have already been handed over, and the finished file must not be replaced by an empty one. The destructor is documented to wait for every saved file, so a recorder that goes out of scope right after `save` must still leave a readable file.

The signals are checked loosely today. The file test counts two `busyChanged` signals without looking at their values, and it reads only the second argument of `written`. I check that the values are true and then false, and that the first argument is the path given to `save`. The failing write gets the same path check, because a user who is told about an error needs to know which file it concerns. The count of `busy` becomes an `ASSERT_EQ`, since the lines after it index into the spy.

The existing tolerances and exact checks all stay. The opening comment needs care, because it says that every check of a file follows `waitForWrites` and that there are two picture helpers, and neither remains true. What still has to be confirmed by a run is that the writer keeps each of these documented promises. If one of the new checks fails, I would treat the writer as the suspect before I question the number.

@@ -3,8 +3,11 @@
  * ones. save hands the frames to a background write and empties the recorder at once. The written
  * file is read back with giflib and compared pixel by pixel with what was captured. The written
  * signal carries the error text as its second argument, empty on success. waitForWrites blocks
- * until the pending writes finish, so each check of a file comes after it. Two helpers supply
- * pictures: a detailed table-like picture and a small widget whose contents a test sets.
+ * until the pending writes finish, so each check of a file comes after it, or after the recorder is
+ * destroyed, which waits as well. Besides the composed pictures, the tests check how the file
+ * stores them: the rectangle of each image, the pixels it paints and the one shared colour map.
+ * Three helpers supply pictures: a detailed table-like picture, a flat one with white spots, and a
+ * small widget whose contents a test sets.
  */
 #include "extras/gif_recorder.h"
 
@@ -31,6 +34,12 @@
     QSize size;
     std::vector<QImage> frames;
     std::vector<int> delays;  // 1/100 s
+    // Where each image lies in the whole picture, as its descriptor in the file says.
+    std::vector<QRect> rects;
+    // How many pixels each image paints; the rest of its rectangle is transparent.
+    std::vector<int> drawn;
+    // Set when any image carries a colour map of its own instead of using the global one.
+    bool localMaps = false;
     // Set when any image carries the NETSCAPE2.0 application block that makes viewers repeat the
     // animation.
     bool loops = false;
@@ -63,6 +72,9 @@
             DGifSavedExtensionToGCB(gif, i, &control);
             out.delays.push_back(control.DelayTime);
             const GifImageDesc& d = image.ImageDesc;
+            out.rects.push_back(QRect(d.Left, d.Top, d.Width, d.Height));
+            out.localMaps = out.localMaps || d.ColorMap != nullptr;
+            int drawn = 0;
             // An image's own colour map takes precedence over the global one.
             const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap;
             for (int y = 0; y < d.Height; ++y) {
@@ -73,8 +85,10 @@
                     }
                     const GifColorType c = map->Colors[index];
                     canvas.setPixel(d.Left + x, d.Top + y, qRgb(c.Red, c.Green, c.Blue));
+                    ++drawn;
                 }
             }
+            out.drawn.push_back(drawn);
             // Copied so that later frames painted onto the canvas do not change the stored one.
             out.frames.push_back(canvas.copy());
             for (int e = 0; e < image.ExtensionBlockCount; ++e) {
@@ -145,6 +159,50 @@
     }
 };
 
+// A flat blue picture with white rectangles on it. Its two colours lie far apart and fit any
+// palette, so a file made of such pictures has to give them back exactly. The odd width makes the
+// rows of 24-bit pixels end in padding bytes.
+QImage spotPicture(const std::vector<QRect>& spots)
+{
+    QImage picture(121, 81, QImage::Format_RGB32);
+    picture.fill(qRgb(20, 60, 160));
+    QPainter p(&picture);
+    for (const QRect& spot : spots) {
+        p.fillRect(spot, Qt::white);
+    }
+    return picture;
+}
+
+TEST(GifRecorder, ChangedRectIsTheSmallestAroundEveryDifference)
+{
+    const QImage before = spotPicture({});
+    // Equal pixels in an image of its own, not a shared copy.
+    EXPECT_TRUE(changedRect(before, spotPicture({})).isEmpty());
+
+    const struct {
+        std::vector<QRect> spots;
+        QRect expected;
+    } cases[] = {
+        // The first and the last pixel of the picture.
+        {{QRect(0, 0, 1, 1)}, QRect(0, 0, 1, 1)},
+        {{QRect(120, 80, 1, 1)}, QRect(120, 80, 1, 1)},
+        // Single pixels in two opposite corners span the whole picture.
+        {{QRect(120, 0, 1, 1), QRect(0, 80, 1, 1)}, QRect(0, 0, 121, 81)},
+        // The upper spot gives the top and right edges, the lower one the left and bottom edges.
+        {{QRect(90, 10, 5, 5), QRect(30, 40, 5, 5)}, QRect(30, 10, 65, 35)},
+    };
+    for (const auto& c : cases) {
+        const QImage after = spotPicture(c.spots);
+        EXPECT_EQ(changedRect(before, after), c.expected);
+        EXPECT_EQ(changedRect(after, before), c.expected);
+    }
+
+    // The smallest possible difference in colour counts too.
+    QImage shade = before.copy();
+    shade.setPixel(64, 33, qRgb(20, 60, 161));
+    EXPECT_EQ(changedRect(before, shade), QRect(64, 33, 1, 1));
+}
+
 // The first picture always counts as a change, and identical grabs return false and add nothing.
 // The one changed grab becomes a frame that covers just the white spot. A null image, as from a
 // failed capture, is refused, and a second start empties the recording.
@@ -188,9 +246,39 @@
     EXPECT_EQ(recorder.frameCount(), kGifMaxFrames);
 }
 
+// With large pictures the memory limit ends a recording long before the frame limit does.
+TEST(GifRecorder, APictureThatWouldPassTheMemoryLimitIsNotRecorded)
+{
+    // 4096 by 4096 pixels of three bytes each take 48 MiB, so three whole pictures fit.
+    constexpr int side = 4096;
+    constexpr qsizetype frameBytes = qsizetype(3) * side * side;
+    constexpr int fitting = int(kGifMemoryLimit / frameBytes);
+    static_assert(fitting > 0 && fitting < kGifMaxFrames);
+
+    GifRecorder recorder;
+    recorder.start();
+    QImage picture(side, side, QImage::Format_RGB32);
+    ASSERT_FALSE(picture.isNull());
+    for (int n = 0; n < fitting; ++n) {
+        // Every pixel changes, so each frame holds a whole picture.
+        picture.fill(qRgb(40 * n, 100, 7));
+        ASSERT_TRUE(recorder.addPicture(picture, 100));
+    }
+    picture.fill(Qt::white);
+    EXPECT_FALSE(recorder.addPicture(picture, 100));
+    EXPECT_EQ(recorder.frameCount(), fitting);
+
+    // A new recording has the whole limit to itself again.
+    recorder.start();
+    EXPECT_TRUE(recorder.addPicture(picture, 100));
+    EXPECT_EQ(recorder.frameCount(), 1);
+}
+
 // The file decodes to as many frames as were captured, at the picture's size,
 // with the frame delay on every frame but the last and five seconds on that;
-// the colours stay close to the captured ones, flat ones exact.
+// the colours stay close to the captured ones, flat ones exact. Each frame
+// after the first is stored as the rectangle that changed, and paints only
+// the changed pixels in it; all frames share one colour map.
 TEST(GifRecorder, TheWrittenFileDecodesToTheCapturedFrames)
 {
     QTemporaryDir dir;
@@ -218,17 +306,28 @@
         ASSERT_EQ(written.size(), 1);
         EXPECT_EQ(written[0][1].toString(), QString());
         // One busy change as the write starts and one as it ends.
-        EXPECT_EQ(busy.size(), 2);
+        ASSERT_EQ(busy.size(), 2);
+        EXPECT_TRUE(busy[0][0].toBool());
+        EXPECT_FALSE(busy[1][0].toBool());
+        EXPECT_EQ(written[0][0].toString(), path);
 
         const Decoded gif = decode(path);
         ASSERT_TRUE(gif.ok);
         EXPECT_TRUE(gif.loops);
+        EXPECT_FALSE(gif.localMaps);
         EXPECT_EQ(gif.size, QSize(760, 500));
         ASSERT_EQ(gif.frames.size(), captured.size());
         std::vector<int> delays(captured.size(), c.delayCs);
         delays.back() = kGifLastFrameMs / 10;
         EXPECT_EQ(gif.delays, delays);
         for (size_t n = 0; n < captured.size(); ++n) {
+            // The 30 pixel wide marker moves 7 to the right, so the change spans 37 columns from
+            // its earlier place. Only the 7 columns it leaves and the 7 it enters differ; the 23
+            // between them keep their colour and must be transparent.
+            const QRect changed =
+                n == 0 ? QRect(0, 0, 760, 500) : QRect(20 + 7 * (int(n) - 1), 420, 37, 30);
+            EXPECT_EQ(gif.rects[n], changed) << "frame " << n;
+            EXPECT_EQ(gif.drawn[n], n == 0 ? 760 * 500 : 2 * 7 * 30) << "frame " << n;
             long long total = 0;
             int worst = 0;
             for (int y = 0; y < 500; ++y) {
@@ -250,6 +349,49 @@
     }
 }
 
+// Spots appear, vanish again and leave a single changed pixel at the end. With two colours in the
+// whole recording every decoded picture must equal the captured one, pixel for pixel.
+TEST(GifRecorder, SpotsThatComeAndGoAreWrittenExactly)
+{
+    const struct {
+        std::vector<QRect> spots;
+        QRect rect;
+        int drawn;
+    } cases[] = {
+        {{}, QRect(0, 0, 121, 81), 121 * 81},
+        // The rectangle spans both spots, but only their 100 pixels each are painted.
+        {{QRect(5, 5, 10, 10), QRect(100, 60, 10, 10)}, QRect(5, 5, 105, 65), 200},
+        // The same pixels are painted back to blue.
+        {{}, QRect(5, 5, 105, 65), 200},
+        {{QRect(120, 80, 1, 1)}, QRect(120, 80, 1, 1), 1},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("spots.gif"));
+    GifRecorder recorder;
+    recorder.start();
+    std::vector<QImage> captured;
+    for (const auto& c : cases) {
+        captured.push_back(spotPicture(c.spots));
+        // 100 ms for the first picture, 200 for the second and so on.
+        ASSERT_TRUE(recorder.addPicture(captured.back(), 100 * int(captured.size())));
+    }
+    recorder.save(path);
+    recorder.waitForWrites();
+
+    const Decoded gif = decode(path);
+    ASSERT_TRUE(gif.ok);
+    EXPECT_FALSE(gif.localMaps);
+    EXPECT_EQ(gif.size, QSize(121, 81));
+    ASSERT_EQ(gif.frames.size(), captured.size());
+    const std::vector<int> delays = {10, 20, 30, kGifLastFrameMs / 10};
+    EXPECT_EQ(gif.delays, delays);
+    for (size_t n = 0; n < captured.size(); ++n) {
+        EXPECT_EQ(gif.rects[n], cases[n].rect) << "frame " << n;
+        EXPECT_EQ(gif.drawn[n], cases[n].drawn) << "frame " << n;
+        EXPECT_TRUE(gif.frames[n] == captured[n]) << "frame " << n;
+    }
+}
+
 TEST(GifRecorder, FileNameAndASecondFileOfTheSameSecondReplacesTheFirst)
 {
     // The name is the date and time as yyyy.MM.dd-hh.mm.ss, zero-padded, with a .gif suffix.
@@ -276,6 +418,48 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("same.gif")});
 }
 
+TEST(GifRecorder, SavingWithoutFramesWritesNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("deal.gif"));
+    GifRecorder recorder;
+    QSignalSpy written(&recorder, &GifRecorder::written);
+    recorder.start();
+    recorder.save(path);
+    recorder.waitForWrites();
+    EXPECT_EQ(recorder.pendingWrites(), 0);
+    EXPECT_EQ(written.size(), 0);
+    EXPECT_FALSE(QFile::exists(path));
+
+    // The first save takes the frame with it. The second one has none left and must not touch the
+    // file of the first.
+    recorder.start();
+    ASSERT_TRUE(recorder.addPicture(spotPicture({}), 100));
+    recorder.save(path);
+    recorder.save(path);
+    recorder.waitForWrites();
+    EXPECT_EQ(written.size(), 1);
+    EXPECT_EQ(decode(path).frames.size(), 1u);
+}
+
+TEST(GifRecorder, DestroyingTheRecorderWaitsForTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("last.gif"));
+    {
+        GifRecorder recorder;
+        recorder.start();
+        for (int n = 0; n < 3; ++n) {
+            ASSERT_TRUE(recorder.addPicture(tablePicture(n), 100));
+        }
+        recorder.save(path);
+        // No waitForWrites here: the destructor has to wait by itself.
+    }
+    const Decoded gif = decode(path);
+    ASSERT_TRUE(gif.ok);
+    EXPECT_EQ(gif.frames.size(), 3u);
+}
+
 TEST(GifRecorder, AFileThatCannotBeWrittenIsReportedAndTheRecorderGoesOn)
 {
     QTemporaryDir dir;
@@ -290,9 +474,12 @@
     recorder.start();
     recorder.addPicture(tablePicture(0), 100);
     // Making Program/GIFGame needs a folder where the file stands, so this write must fail.
-    recorder.save(dir.filePath(QStringLiteral("Program/GIFGame/a.gif")));
+    const QString blocked = dir.filePath(QStringLiteral("Program/GIFGame/a.gif"));
+    recorder.save(blocked);
     recorder.waitForWrites();
     ASSERT_EQ(written.size(), 1);
+    // The report names the file that is missing.
+    EXPECT_EQ(written[0][0].toString(), blocked);
     // A failed write reports a non-empty error text and is no longer counted as pending.
     EXPECT_FALSE(written[0][1].toString().isEmpty());
     EXPECT_EQ(recorder.pendingWrites(), 0);
